The STREAMINFO, seek table and Vorbis comment parsing in the FLAC metadata reader is harder to check than it needs to be. The rule for a length-prefixed string is spelled out once for the vendor and again for the fields. The seek table is decoded inline in the block walk, and the packed STREAMINFO fields are pieced together from shared bytes. Each layout rule should be stated once, and each of these three block bodies should be parsed apart from the walk. What is accepted, rejected and stored must stay exactly as it is today.

The code I want to change is correct as far as I can tell, so this is about its shape. Three block bodies are parsed here, and they are handled in three styles. Vorbis comments go to `ParseVorbisComment` with a pointer and a length. STREAMINFO goes to `ParseStreamInfo` with a pointer alone, and its caller has to know that 34 bytes are needed. The seek table has no function at all, because its loop sits inside the type dispatch.

The most repetitive part is `ParseVorbisComment`. The vendor and every field have the same encoding: a little-endian 32-bit length followed by that many bytes. The present code writes that out twice, each time with a `Le32` read, an advance of `at` by 4, a comparison against `n - at` and a second advance. The subtraction `n - at` is safe only because every earlier check has kept `at` at or below `n`, so a reader has to follow the cursor through the whole function to be sure of it.

I prefer a view of the remaining bytes to an offset into the whole body. With a `std::string_view` called `rest`, the bytes left are simply `rest.size()`, and taking something off the front is `remove_prefix`. Two small helpers are enough: `TakeLe32` for a bare number, which the field count needs, and `TakeString` for a number followed by its bytes. The nested `cx::flac` namespace already requires C++17, so `string_view` asks nothing new of the language version, only its include.

A failed `TakeString` may already have consumed the four length bytes when the string itself does not fit. That does no harm here, because both callers stop at the first failure: the vendor case returns and the field loop ends. I will say so in the helper's comment, since someone reusing it might otherwise expect `rest` to be untouched. Making it restore the view would be extra code for a situation that does not arise.

The field loop has two ways of ending early at present. Its condition stops it when fewer than four bytes remain, and a `return` inside stops it when a length is too large. Nothing follows the loop that would tell the two apart, so both can become a single condition, `TakeString(&rest, &text)`. A huge `count` in a short block still ends as soon as the bytes run out.

As an example, take a vendor `x`, a count of 2, then `title=A` and `ARTIST=B`, which is 32 bytes in all. Today `at` moves from 4 to 5 over the vendor, to 9 over the count, to 20 over the first field and to 32 over the second, giving title `A` and artist `B`. With the view, `rest` shrinks from 32 to 27, 23, 12 and 0 bytes, and the two tags come out the same. If the second length claims 9 while 8 bytes remain, the present code returns from inside the loop and the new condition is false. Either way the title is kept and the artist stays empty.

Once a field is a view, `NameIs` can take two views as well. The four-iterator form of `std::equal` checks that the lengths agree and then compares each pair, which covers both the size test and the index loop. The letter rule stays as it is: only `a` to `z` are raised, so the names passed in must still be upper case. Comparing as `char` instead of `uint8_t` makes no difference, because the three names are plain ASCII and a byte above 127 equals none of their letters under either type.

There is a small side benefit in the same loop. At present a `std::string` is built for the value of every field that contains `=`, even when its name is not one of the three that are kept or its slot is already filled. With views, the value is copied only when it is stored. I do not count this as the reason for the change, but it does follow from it. The rule that the first non-empty value wins stays in the same `slot->empty()` test.

For STREAMINFO, the awkward part is bytes 12 and 13, where channels, depth and the top of the sample count meet. The present expressions mask and shift individual bytes and then join the pieces. The widths are 20, 3, 5 and 36 bits, which add up to exactly 64, so bytes 10 to 17 can be read as one big-endian number. Each field is then one shift and, where needed, one mask. A C++ bit-field struct would look tidier still, but its layout is implementation-defined, so it is the wrong tool for file data.

A stereo, 16-bit, 44100 Hz stream of 44100 samples has the bytes 0A C4 42 F0 00 00 AC 44 there. The present code takes the rate from 0x0AC442 shifted right by 4, which is 44100. It gets 2 channels from byte 0x42, and a depth of 16 from the low bit of 0x42 together with the high half of 0xF0. Read as one word, the value is 0x0AC442F00000AC44. Shifting by 44 gives 44100, shifting by 41 and masking with 7 gives 1, and shifting by 36 and masking with 31 gives 15. The low 36 bits give 44100 samples. After adding one to the channels and the depth, all four results agree.

I also want the 34-byte minimum inside `ParseStreamInfo`, since that function is the one that reads up to byte 33. The caller keeps the test for a second STREAMINFO first in its condition, so a repeated block still fails before `out->info` is touched. A short block fails before any field is written, as it does now, and `ReadMetadata` still returns false in both cases. The comment about both failures beside that condition therefore remains true.

The seek table loop moves out whole into a function that appends to a vector of `SeekPoint`. Both 64-bit reads use the same helper as the STREAMINFO word, `Be64`. A body of 40 bytes yields two points today, at offsets 0 and 18, because a third would need 54 bytes. Counting `n` down gives 40, 22 and then 4, which also stops after two. Placeholder points, whose sample is all ones, are still dropped. The function only appends, so points from an earlier table would be kept. The declaration of `seekPoints` promises ascending order, and putting them in that order is probably done once after the walk, so I will not sort here.

I considered replacing the type numbers 0, 3 and 4 with named constants at the same time, but I will leave them. With each branch reduced to a single parsing call, the function name already says what the number means. Nothing outside this code should notice the rearrangement: the stream decoder calls `ReadMetadata` and cares about its result, and the signatures of `ReadMetadata` and `ParseVorbisComment` do not change.

Tests should pin the boundaries where a rewrite like this could slip. For STREAMINFO, that means a 24-bit stream, where the depth has a bit in byte 12, a sample count above 32 bits, and bodies of 33 and 34 bytes. For comments, it means a last field that fits exactly, one that is a byte too long, a field without `=`, an empty value followed by a filled one of the same name, and a mixed-case name. For the seek table, a placeholder and a trailing partial point are enough. Each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cx::flac {
 
@@ -20,6 +21,10 @@
   return v;
 }
 
+uint64_t Be64(const uint8_t* p) {
+  return uint64_t{Be(p, 4)} << 32 | Be(p + 4, 4);
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -29,31 +34,58 @@
   return n == 0 || s.ReadAt(offset, out, n) == n;
 }
 
-// Fields cross byte borders: the 20-bit rate is the top of bytes 10..12, channels minus one and
-// depth minus one share bytes 12 and 13, and the total sample count takes 36 bits.
-bool ParseStreamInfo(const uint8_t* p, StreamInfo* si) {
+// Bytes 10..17 are one 64-bit number, from the top: 20 bits of rate, 3 of channels minus one, 5 of
+// depth minus one and 36 of total sample count. Fails on a body shorter than 34 bytes.
+bool ParseStreamInfo(const uint8_t* p, size_t n, StreamInfo* si) {
+  if (n < 34) return false;
   si->minBlockSize = Be(p, 2);
   si->maxBlockSize = Be(p + 2, 2);
   si->minFrameSize = Be(p + 4, 3);
   si->maxFrameSize = Be(p + 7, 3);
-  si->sampleRate = Be(p + 10, 3) >> 4;
-  si->channels = ((p[12] >> 1) & 7) + 1;
-  si->bitsPerSample = (((p[12] & 1) << 4) | (p[13] >> 4)) + 1;
-  si->totalSamples = (uint64_t{p[13] & 15u} << 32) | Be(p + 14, 4);
+  const uint64_t packed = Be64(p + 10);
+  si->sampleRate = static_cast<uint32_t>(packed >> 44);
+  si->channels = static_cast<int>((packed >> 41) & 7) + 1;
+  si->bitsPerSample = static_cast<int>((packed >> 36) & 31) + 1;
+  si->totalSamples = packed & 0xFFFFFFFFF;
   std::memcpy(si->md5, p + 18, 16);
   return si->bitsPerSample >= 4 && si->sampleRate > 0;
 }
 
-// Tag names compare without regard to ASCII case.
-bool NameIs(const uint8_t* p, size_t n, const char* name) {
-  const size_t len = std::strlen(name);
-  if (n != len) return false;
-  for (size_t i = 0; i < n; ++i) {
-    // Only ASCII lower-case letters are raised, so the names passed in must be upper case.
-    const uint8_t c = p[i] >= 'a' && p[i] <= 'z' ? p[i] - 32 : p[i];
-    if (c != static_cast<uint8_t>(name[i])) return false;
+// Each 18-byte point holds a 64-bit sample number and a 64-bit offset, with its last two bytes left
+// unread; points whose sample is all ones are dropped, and so is a partial point at the end.
+void ParseSeekTable(const uint8_t* p, size_t n, std::vector<SeekPoint>* points) {
+  for (; n >= 18; p += 18, n -= 18) {
+    SeekPoint sp;
+    sp.sample = Be64(p);
+    sp.offset = Be64(p + 8);
+    if (sp.sample != ~uint64_t{0}) points->push_back(sp);
   }
+}
+
+// Takes a little-endian number off the front of *rest; false when fewer than four bytes remain.
+bool TakeLe32(std::string_view* rest, uint32_t* v) {
+  if (rest->size() < 4) return false;
+  *v = Le32(reinterpret_cast<const uint8_t*>(rest->data()));
+  rest->remove_prefix(4);
   return true;
+}
+
+// Takes a length and the bytes it counts off the front of *rest. False when either does not fit;
+// the length may be gone from *rest by then, so the caller must stop.
+bool TakeString(std::string_view* rest, std::string_view* text) {
+  uint32_t len = 0;
+  if (!TakeLe32(rest, &len) || len > rest->size()) return false;
+  *text = rest->substr(0, len);
+  rest->remove_prefix(len);
+  return true;
+}
+
+// Tag names compare without regard to ASCII case. Only the letters of s are raised, so name must
+// be upper case.
+bool NameIs(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 32 : a) == b;
+  });
 }
 
 }  // namespace
@@ -72,32 +104,23 @@
 // length-prefixed NAME=value fields. A length running past n stops parsing and keeps what was
 // already read.
 void ParseVorbisComment(const uint8_t* p, size_t n, codec::DecoderTags* tags, std::string* vendor) {
-  if (n < 4) return;
-  size_t at = 4;
-  const uint32_t vendorLen = Le32(p);
-  if (vendorLen > n - at) return;
-  vendor->assign(reinterpret_cast<const char*>(p + at), vendorLen);
-  at += vendorLen;
-  if (n - at < 4) return;
-  const uint32_t count = Le32(p + at);
-  at += 4;
-  // The loop also stops once fewer than four bytes remain, whatever count claims.
-  for (uint32_t i = 0; i < count && n - at >= 4; ++i) {
-    const uint32_t len = Le32(p + at);
-    at += 4;
-    if (len > n - at) return;
-    const uint8_t* field = p + at;
-    at += len;
-    const uint8_t* eq = static_cast<const uint8_t*>(std::memchr(field, '=', len));
-    if (!eq) continue;
-    const size_t nameLen = static_cast<size_t>(eq - field);
-    std::string value(reinterpret_cast<const char*>(eq + 1), len - nameLen - 1);
-    std::string* slot = NameIs(field, nameLen, "TITLE")    ? &tags->title
-                        : NameIs(field, nameLen, "ARTIST") ? &tags->artist
-                        : NameIs(field, nameLen, "ALBUM")  ? &tags->album
-                                                           : nullptr;
+  std::string_view rest(reinterpret_cast<const char*>(p), n);
+  std::string_view text;
+  if (!TakeString(&rest, &text)) return;
+  vendor->assign(text);
+  uint32_t count = 0;
+  if (!TakeLe32(&rest, &count)) return;
+  // The loop also stops at the first field that does not fit, whatever count claims.
+  for (uint32_t i = 0; i < count && TakeString(&rest, &text); ++i) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, eq);
+    std::string* slot = NameIs(name, "TITLE")    ? &tags->title
+                        : NameIs(name, "ARTIST") ? &tags->artist
+                        : NameIs(name, "ALBUM")  ? &tags->album
+                                                 : nullptr;
     // The first of repeated fields is the one shown.
-    if (slot && slot->empty()) *slot = std::move(value);
+    if (slot && slot->empty()) slot->assign(text.substr(eq + 1));
   }
 }
 
@@ -131,19 +154,10 @@
       if (!ReadExactly(source, at, body.data(), length)) return false;
       if (type == 0) {
         // A second STREAMINFO, or one shorter than 34 bytes, fails the whole read.
-        if (haveInfo || length < 34 || !ParseStreamInfo(body.data(), &out->info)) return false;
+        if (haveInfo || !ParseStreamInfo(body.data(), length, &out->info)) return false;
         haveInfo = true;
       } else if (type == 3) {
-        // Each 18-byte point holds a 64-bit sample number and a 64-bit offset, with its last two
-        // bytes left unread; points whose sample is all ones are dropped.
-        for (size_t i = 0; i + 18 <= length; i += 18) {
-          const uint8_t* p = body.data() + i;
-          SeekPoint sp;
-          sp.sample = uint64_t{Be(p, 4)} << 32 | Be(p + 4, 4);
-          sp.offset = uint64_t{Be(p + 8, 4)} << 32 | Be(p + 12, 4);
-          if (sp.sample == ~uint64_t{0}) continue;
-          out->seekPoints.push_back(sp);
-        }
+        ParseSeekTable(body.data(), length, &out->seekPoints);
       } else {
         ParseVorbisComment(body.data(), length, &out->tags, &out->vendor);
       }
